The File Info tab's rows are described in a table at the top of the source, yet how the File Size, Image Size and Media Type values are formatted is decided further down by literal row numbers. Moving or inserting a row therefore silently puts the wrong text beside a label, and the comment on the table is already out of date. The row count, the Meta Data heading offset and the column ids are repeated by hand as well. Please have each of these stated once, so the layout is safe to change. Everything users see must stay the same.

The File Info tab is half data-driven today. `fileInfoRows` gives each row a label and a key, and `tableViewObjectValue` takes the label straight from it. For the value, however, the function first compares `row` with 6, 7 and 10, and only falls through to the generic `stringForID` call with the key of the row when none of these match. The table therefore looks like the full description of the tab, but three of its rows are really defined somewhere else.

The comment above the table shows how easily the two drift apart. It says that rows 6 and 7 are special and refers to `fileInfoValue()`. The value code does not go through such a function, because the formatting is written inline in `tableViewObjectValue`. The comment also leaves out row 10, which turns the file type code into a display name. Someone who trusts it will miss one of the three special rows.

The practical risk is in reordering. Suppose a maintainer inserts a plain row just before File Size and raises `fileInfoRowCount` to 13. The new row lands at index 6 and its value cell shows the formatted byte count. File Size moves to index 7 and shows something like "640x480". Image Size moves to index 8 and shows only "640". Import Date reaches index 10, so its label stands beside the display name of the file type, while Media Type at index 11 shows the raw code. All of this compiles.

The hand-written count has a similar weakness in one direction. Too many initializers for `fileInfoRows[fileInfoRowCount]` is a compile error, but too few is not. If a row is taken out and the constant stays at 12, the last element is value-initialized with a null label and a null key, and the tab still reports twelve rows. I want the count to follow from the table, which `std::size` from `<iterator>` gives as a constant expression.

The cure for the row numbers is to let each row say how its value is made. I give `FileInfoRow` a format with four cases: plain, byte count, dimensions and file type. Plain is the default member initializer, so nine of the twelve rows remain just a label and a key. The three special rows name their format next to their label, which is where a reader would look for it first.

Image Size is the only row that reads two values, `imagewidth` and `imageheight`. At present the second key appears only in the branch for row 7, so the table does not mention it at all. I add an optional second key to the struct, null by default, and only the dimensions format reads it. Storing both keys keeps the row complete in one place, and it means the formatting code has no key names of its own.

I considered simply replacing 6, 7 and 10 with named constants. That would read better, but each constant would still have to be kept in step with the position of its row, so the failure would remain. Comparing keys inside the function would survive a reordering, but it would still split the description of a row between two places. A function pointer per row is also possible, but the formatters need different numbers of values, and a small enum with a `switch` is easier to read than forcing them all into one signature.

The formatting then moves into a real `fileInfoValue`, the name the old comment already uses. `stringForID` is a private member of the pane, so a free function in the anonymous namespace cannot call it. No other file changes here, which rules out declaring a new member in the header. I make the function a template that takes a callable answering a key, and `tableViewObjectValue` passes a lambda that captures `this`. The lambda is written inside a member function, so its access to `stringForID` is legitimate, and no `std::function` is needed.

The checks around the value stay in their present order. A row at or beyond the count still returns an empty string before the table is indexed. Labels are still answered before `datasourceImplementsStringForID_` is tested, so they appear even when the data source cannot answer values. Only after that test does the value code run, and the formatter therefore never has to deal with a data source that does not offer the read.

Two examples show that the results are the same. For row 6 with a stored "2048", the present branch reads `filesize` and passes it to `formatFileSizeString`, giving "2.00 KB". The new code reads the key of that row, which is also `filesize`, and the byte count case calls the same formatter. For row 7 with a stored "640" and "480", the present branch joins them as "640x480". The dimensions case reads the same two keys and joins them with the same character. A plain row such as Server returns its stored value in both versions.

Missing values deserve a deliberate decision. If both image keys answer an empty string, row 7 gives a lone "x" today, and an empty file size goes through the formatter and reads "0.00 Bytes". One could argue that blank cells would be nicer, but that is a visible change and a different question from where the layout is described. I keep both results exactly as they are, so that this work can be judged purely on whether every cell is unchanged.

The Meta Data tab has a smaller version of the same problem. Its heading row is expressed as `+ 1` in the row count, as `row == 0` in the cell lookup and as `row - 1` in the two calls to the data source. All of these mean one fact, so I give it a single constant and compute the source row once. With that constant at 1, table row 0 gives a source row of -1 and therefore the heading, while table row 3 still asks for source row 2.

The column ids are the last repeated piece. The literal "id" appears in the cell lookup and again in `tableViewBackgroundColor`, and "value" appears in the lookup. I name both beside the row tables as plain character arrays and keep the existing `QLatin1String` comparisons. The strings themselves must not change, because the table model passes a column id into both functions. An unknown id still gives an empty text, and row 0 still takes `gback` in every column.

The existing tests already expect twelve File Info rows and an empty value at row 12, which guards the derived count. A useful addition would check all twelve label and value pairs against a data source that answers distinct strings, because that would catch a key or a format attached to the wrong row. For Meta Data, a test should check that row 0 shows the heading and that row 1 asks for source row 0. It should also check that a negative count still leaves one row.

@@ -10,23 +10,68 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr int fileInfoRowCount = 12;
+// The column ids of the table, shared by both tabs.
+constexpr char labelColumn[] = "id";
+constexpr char valueColumn[] = "value";
+
+// How a File Info row turns what is stored into the text of its value cell.
+enum class FileInfoFormat {
+    Plain,      // the value as it is stored
+    ByteCount,  // a number of bytes: "2048" becomes "2.00 KB"
+    Dimensions, // the values under both keys, joined as "640x480"
+    FileType,   // a file type code, shown by its display name
+};
 
 struct FileInfoRow {
     const char *label;
     const char *key;
+    FileInfoFormat format = FileInfoFormat::Plain;
+    const char *secondKey = nullptr; // read by Dimensions only
 };
 
-// Rows 6 and 7 are formatted from more than the plain value; see fileInfoValue().
-constexpr FileInfoRow fileInfoRows[fileInfoRowCount] = {
-    {"File Info", "displaytag"},   {"Catalogued By", "cataloguedby"}, {"Volume Type", "volumetype"},
-    {"Volume Name", "volumename"}, {"Server", "servername"},          {"File Path", "absolutepath"},
-    {"File Size", "filesize"},     {"Image Size", "imagewidth"},      {"File Date", "filedts"},
-    {"Import Date", "dts"},        {"Media Type", "filetype"},        {"Orientation", "orientation"},
+// The File Info tab from top to bottom. A row is described completely here, so rows can be added,
+// moved or dropped without touching the code below.
+constexpr FileInfoRow fileInfoRows[] = {
+    {"File Info", "displaytag"},
+    {"Catalogued By", "cataloguedby"},
+    {"Volume Type", "volumetype"},
+    {"Volume Name", "volumename"},
+    {"Server", "servername"},
+    {"File Path", "absolutepath"},
+    {"File Size", "filesize", FileInfoFormat::ByteCount},
+    {"Image Size", "imagewidth", FileInfoFormat::Dimensions, "imageheight"},
+    {"File Date", "filedts"},
+    {"Import Date", "dts"},
+    {"Media Type", "filetype", FileInfoFormat::FileType},
+    {"Orientation", "orientation"},
 };
+
+constexpr int fileInfoRowCount = int(std::size(fileInfoRows));
+
+// The Meta Data tab shows this many rows of its own above those of the data source.
+constexpr int metaDataHeaderRows = 1;
+
+// The text of the value cell of `row`; `read` answers the stored value under a key.
+template<typename Read>
+QString fileInfoValue(const FileInfoRow &row, const Read &read)
+{
+    const QString value = read(row.key);
+    switch (row.format) {
+    case FileInfoFormat::ByteCount:
+        return OVNMediaDetails::formatFileSizeString(value);
+    case FileInfoFormat::Dimensions:
+        return value + QLatin1Char('x') + read(row.secondKey);
+    case FileInfoFormat::FileType:
+        return fileTypeCodeDisplayName(value);
+    case FileInfoFormat::Plain:
+        break;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -42,7 +87,7 @@
         int rows = 0;
         if (datasource_)
             rows = datasource_->numberOfRowsInExifForOVNMediaDetails(const_cast<OVNMediaDetails *>(this));
-        return std::max(0, rows) + 1;
+        return std::max(0, rows) + metaDataHeaderRows;
     }
     return 0;
 }
@@ -51,47 +96,40 @@
 // or autofill_ yields an empty string.
 QString OVNMediaDetails::tableViewObjectValue(const QString &columnId, int row) const
 {
-    const bool label = columnId == QLatin1String("id");
-    if ((!label && columnId != QLatin1String("value")) || row < 0 || autofill_)
+    const bool label = columnId == QLatin1String(labelColumn);
+    if ((!label && columnId != QLatin1String(valueColumn)) || row < 0 || autofill_)
         return QString();
     auto *self = const_cast<OVNMediaDetails *>(this);
 
     if (selectedtab_ == FileInfoTab) {
         if (row >= fileInfoRowCount)
             return QString();
+        const FileInfoRow &info = fileInfoRows[row];
         // Labels are shown even when the data source cannot answer values.
         if (label)
-            return localized(fileInfoRows[row].label);
+            return localized(info.label);
         if (!datasourceImplementsStringForID_)
             return QString();
-        // Row 6 reads the byte count and formats it ("2048" becomes "2.00 KB"). Row 7 joins width
-        // and height as "640x480". Row 10 turns the file type code into its display name.
-        if (row == 6)
-            return formatFileSizeString(stringForID(QStringLiteral("filesize")));
-        if (row == 7)
-            return stringForID(QStringLiteral("imagewidth")) + QLatin1Char('x')
-                   + stringForID(QStringLiteral("imageheight"));
-        if (row == 10)
-            return fileTypeCodeDisplayName(stringForID(QStringLiteral("filetype")));
-        return stringForID(QString::fromLatin1(fileInfoRows[row].key));
+        return fileInfoValue(info, [this](const char *key) { return stringForID(QString::fromLatin1(key)); });
     }
 
     if (selectedtab_ == MetaDataTab) {
         if (row >= numberOfRowsInTableView())
             return QString();
-        // Row 0 is the header row, so data source rows are shifted by one: table row 3 asks for
+        // The header row comes first, so data source rows are shifted by it: table row 3 asks for
         // source row 2.
-        if (row == 0)
+        const int sourceRow = row - metaDataHeaderRows;
+        if (sourceRow < 0)
             return label ? localized("Meta Data") : stringForID(QStringLiteral("displaytag"));
         if (!datasource_)
             return QString();
         // Metadata names are shown as the data source gives them; values only from a data source
         // that answers values at all.
         if (label)
-            return datasource_->ovnMediaDetailsExifTagAtRow(self, row - 1);
+            return datasource_->ovnMediaDetailsExifTagAtRow(self, sourceRow);
         if (!datasourceImplementsStringForID_)
             return QString();
-        return datasource_->ovnMediaDetailsExifValueAtRow(self, row - 1);
+        return datasource_->ovnMediaDetailsExifValueAtRow(self, sourceRow);
     }
     return QString();
 }
@@ -99,7 +137,7 @@
 QColor OVNMediaDetails::tableViewBackgroundColor(const QString &columnId, int row) const
 {
     // The label column and the whole first row use gback; every other cell uses wback.
-    if (columnId == QLatin1String("id") || row == 0)
+    if (columnId == QLatin1String(labelColumn) || row == 0)
         return gback;
     return wback;
 }
